Shader draws repeat GL work after calls that change nothing they use. SetVertexShaderConstantF advances the constant serial on every accepted call, so writing identical values, or writing no registers, makes the next draw send the whole constant file again. A call with a count of zero can also index past the end of the stored constants. Separately, changing the texture transform count of an unprojected stage selects a different shader program, although shader outputs are read untransformed. Draws should look the same and return codes should stay, but the frame statistics should no longer count these redundant uploads.

SetVertexShaderConstantF checks its arguments, grows m_vsConstants if needed, copies the registers in and then runs ++m_uConstantSerial unconditionally. UploadShaderUniforms compares that serial with p.uConstantSerial and, when they differ, sends the file through one glUniform4fv call. The serial therefore stands for "the function was called", whereas the convention in Device.h is that a group's serial grows when a value of the group changes. The upload side is right; the setter gives it the wrong signal.

The cost is easy to follow with numbers. Suppose the file is empty and the serial is 1. A caller writes a matrix to registers 0 to 3, so the file holds 16 floats, the serial becomes 2, and the next draw sends 4 registers and adds 64 to uniformBytes. If the caller then writes the same matrix again, the serial becomes 3 and the next draw sends the same 64 bytes. Once the file has grown to 40 registers, and assuming kShaderConstants is at least that, rewriting one register with its old value costs 640 bytes.

With the new code the first call still takes the serial from 1 to 2, because the matrix differs from the zeroes the file grows with. The second call compares equal and leaves the serial at 2, so a program that has already received serial 2 makes no glUniform4fv call and adds nothing to uniformBytes. A different matrix takes the serial to 3 and is uploaded exactly as today.

A count of zero is worse than wasteful. With startRegister 256 and vector4fCount 0, neither comparison in the check rejects the call. The file then grows to 1024 floats and the code takes the address of m_vsConstants[1024], one past the last element. With startRegister 0 on an empty file it indexes element 0 of an empty vector. No bytes are copied, but operator[] is not defined for either index, and a standard library built with assertions would stop there.

I keep D3D_OK for a count of zero, because the present check accepts it and a caller may rely on that. The call simply returns before it touches the file or the serial. Turning it into D3DERR_INVALIDCALL would also avoid the bad index, but it would change a result that callers get today. A null pConstantData is still refused first, even with a count of zero, since that check stays in front.

The comparison has to be on bits, not on float values. 0.0f and -0.0f compare equal as floats, yet a shader that takes a reciprocal can tell them apart, so skipping that upload would be a real rendering error. A NaN never equals itself as a float, so a float comparison would resend the file on each write of one. memcmp handles both cases the right way, and <cstring> is already included.

Registers beyond what a program receives need the same care. The upload limits its count with kShaderConstants, while the setter accepts registers up to 256. If kShaderConstants is below 256, a write entirely above that limit cannot alter any uniform, so it should not advance the serial. A write that straddles the limit is compared only up to it, but all of its registers are still copied. I put the limit into one small helper that both the setter and the upload use, so that the two cannot drift apart.

Growth deserves a separate check. When a call extends the file, the new registers start at 0.0f before the comparison. If the caller writes zeroes there, nothing counts as changed, although the file is now longer. That is safe because GL initialises uniforms to zero when a program links, so a program that received a shorter file already holds zeroes in those places. A program that has received nothing has uConstantSerial 0, which differs from the starting serial 1, so its first upload still happens.

I considered leaving the setter alone and comparing at upload time instead. That would need a copy of the constants for each program, and VSProgram has only a serial for them. Sending only the changed range has the same difficulty, because each program may have missed a different set of writes. Comparing once against the file when it is written fits the existing scheme, and its cost is proportional to the registers written, which the memcpy already touches.

The other half of the wasted work is in ShaderProgramKey. Its comment says that a stage reads its oTn output untransformed and never generated, but the code sets only texGen to 0. transformCount comes through unchanged from the fixed-function key. FFKey is compared and hashed by bytes, so a field that should have no meaning here still selects a program.

Take a sampled stage 0 with coordinate index 0 and no projection. With transforms disabled its transformCount is 0, and with D3DTTFF_COUNT2 it is 2. Today these give two keys and therefore two VSProgram records, the second one linked during a draw. That second program has uConstantSerial 0, so it also receives the whole constant file. With the count cleared both states give the same key, and the draw keeps the program it has.

I clear the count only when st.projected is 0. For a projected stage the count probably decides which component the fragment code divides by, and clearing it could then change the picture. Keeping it there may leave more than one program for projected stages, but those programs can really differ. For an unprojected stage the fragment side should have no use for the count; that agrees with the existing comment, though it is worth confirming in the fragment generator before relying on it.

The comments have to move with the code. The one in ShaderProgramKey should say why fields without meaning are cleared, because otherwise the extra assignment looks optional. The one in UploadShaderUniforms should say what the constant serial now promises, since the upload relies on the setter to detect every change that matters. Because the setter hands m_vsConstants to a helper taking a std::vector, I include <vector> directly instead of depending on Device.h for it.

A test can read uniformBytes through QVGetFrameStats. It should draw in one frame, write the same constants again and draw in the next, and expect no constant bytes in the second. It should then change one value, including a change from 0.0f to -0.0f, and expect the upload to return. A call with startRegister 256 and a count of zero should give D3D_OK and cause no upload. Finally, pixels read back after switching an unprojected stage between D3DTTFF_DISABLE and D3DTTFF_COUNT2 should be identical, which pins down that the shared program is correct.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/Device.h"
 
 namespace qvd3d {
+
+namespace {
+
+// How many of the first uCount constant registers a program receives: its
+// uniform array ends at kShaderConstants, and later registers reach no draw.
+size_t ProgramRegisters(size_t uCount) {
+  return std::min<size_t>(uCount, kShaderConstants);
+}
+
+// Makes the constant file hold at least uCount registers. New registers are
+// zero, as the uniforms of a newly linked program are.
+void GrowConstants(std::vector<float>& file, size_t uCount) {
+  if (file.size() < uCount * 4) file.resize(uCount * 4, 0.0f);
+}
+
+// Writes uCount registers, at least one, from register uStart on. The result
+// tells whether a register that programs receive has a new value.
+bool WriteConstants(std::vector<float>& file, size_t uStart, const float* pData, size_t uCount) {
+  const size_t uEnd = uStart + uCount;
+  GrowConstants(file, uEnd);
+  float* pTo = file.data() + uStart * 4;
+  // Compared as bits: a shader can tell 0.0 from -0.0, and a NaN written
+  // over the same NaN is no change.
+  const size_t uReceivedEnd = ProgramRegisters(uEnd);
+  const bool bChanged =
+      uReceivedEnd > uStart && std::memcmp(pTo, pData, (uReceivedEnd - uStart) * 4 * sizeof(float)) != 0;
+  std::memcpy(pTo, pData, uCount * 4 * sizeof(float));
+  return bChanged;
+}
+
+}  // namespace
 
 HRESULT CDevice::CreateVertexShader(const DWORD* pFunction, IDirect3DVertexShader9** ppShader) {
   if (!pFunction || !ppShader) return D3DERR_INVALIDCALL;
@@ -41,10 +73,11 @@
 
 HRESULT CDevice::SetVertexShaderConstantF(UINT startRegister, const float* pConstantData, UINT vector4fCount) {
   if (!pConstantData || startRegister > 256 || vector4fCount > 256 - startRegister) return D3DERR_INVALIDCALL;
-  if (m_vsConstants.size() < (size_t)(startRegister + vector4fCount) * 4)
-    m_vsConstants.resize((size_t)(startRegister + vector4fCount) * 4, 0.0f);
-  std::memcpy(&m_vsConstants[(size_t)startRegister * 4], pConstantData, (size_t)vector4fCount * 4 * sizeof(float));
-  ++m_uConstantSerial;
+  // A call for no registers is valid and writes nothing.
+  if (vector4fCount == 0) return D3D_OK;
+  // A new serial sends the whole constant file again, so it grows only when
+  // a program would receive other values.
+  if (WriteConstants(m_vsConstants, startRegister, pConstantData, vector4fCount)) ++m_uConstantSerial;
   return D3D_OK;
 }
 
@@ -67,7 +100,9 @@
 FFKey CDevice::ShaderProgramKey() const {
   // The pixel stages as the fixed-function path sees them; with a shader,
   // a stage reads the output oTn its coordinate index names, untransformed
-  // and never generated.
+  // and never generated. Keys are compared by bytes, so the fields that mean
+  // nothing here are cleared: a value left in one would link another program
+  // for the same stages.
   const FFKey full = ProgramKey();
   FFKey key;
   std::memset(&key, 0, sizeof key);
@@ -82,6 +117,9 @@
       DWORD set = m_stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
       st.texSet = set < 8 ? (uint8_t)set : 0xFF;
       st.texGen = 0;
+      // A projected stage keeps its count, which tells the component to
+      // divide by.
+      if (!st.projected) st.transformCount = 0;
     }
     key.stages[s] = st;
   }
@@ -103,7 +141,9 @@
 
 void CDevice::UploadShaderUniforms(VSProgram& p) {
   // The same groups and serials as the fixed-function programs (see
-  // UploadUniforms), and the constant file as one group.
+  // UploadUniforms), and the constant file as one group. Its serial grows
+  // when a register that programs receive changes (see
+  // SetVertexShaderConstantF); the file is then sent from register 0 on.
   FFSerials& sent = p.sent;
   UINT& bytes = m_frame.uniformBytes;
   if (sent.uViewport != m_serials.uViewport) {
@@ -116,7 +156,7 @@
   }
   if (p.uConstantSerial != m_uConstantSerial) {
     p.uConstantSerial = m_uConstantSerial;
-    GLsizei n = (GLsizei)std::min<size_t>(m_vsConstants.size() / 4, kShaderConstants);
+    GLsizei n = (GLsizei)ProgramRegisters(m_vsConstants.size() / 4);
     if (n > 0 && p.uConstants >= 0) {
       glUniform4fv(p.uConstants, n, m_vsConstants.data());
       bytes += (UINT)n * 16;
